When the portfolio grids are filled again, after a price change or a sort for instance, the selected row is lost. The user then has to find and click the position or transaction again before a command can act on it.

Keep that row selected wherever it now stands, provided it can be recognised without doubt, and bring it into view without shifting the columns sideways. If it is gone or could be confused with another row, select nothing, because commands act on the selection. With several rows selected, keeping the first is enough. Fills without a kept row scroll as they do now.

ShowRows is the single entrance through which both portfolio views put rows on screen, and it treats each fill as if it were the first. It replaces m_rows, calls FillPfGrid and then scrolls to the end or to the top. FillPfGrid begins with SetRows(1), which leaves only the header row, so the data rows go and the selection goes with them. Nothing afterwards selects a row again.

The loss matters because SelectedRow is what the document's close and change commands act on. It returns null as soon as GetSelectedRows gives nothing, so after a refill a command has no row until the user picks one. The history view also calls ShowRows when it shows its rows in another order, so a sort has the same effect. In a long history, finding the row again is real work.

Keeping the row number is the obvious short cut, and it is wrong. After a sort, or after a transaction is added higher up, the same number belongs to a different row. A command would then act on something the user never chose, which is worse than having no selection. The row has to be recognised by what it holds.

Comparing whole transactions would be attractive, but I do not know that ZTransaction has an equality operator, so I avoid relying on one. What I can compare is the cells, since ZPfCell has one, and the action code, which ShownAction already reads as a number. I therefore look first for a row with the same action and equal cells. That covers a pure sort, where the contents do not change at all.

Equal cells are too strict when prices move, because values and results in the later columns change. For that case I fall back to the first m_selectedColumns cells, the ones SelectedRow joins into the text that names the row in messages. I compare their text only, not their colour, together with the action. These are the stored texts rather than the translated ones, so displaying the action words in another language does not break the match.

Neither comparison may guess. FindAgain accepts a match only if exactly one row fits in the old rows and exactly one fits in the new rows. The check on the old rows is easy to overlook but necessary: with two rows of the same name, deleting the selected one leaves a single row of that name, and a check on the new rows alone would move the selection to the survivor. A close or change command given next would then hit the wrong transaction.

Take a view with one name column and two rows, "A" with "10.00" and "B" with "20.00", where B is selected as grid row 2. The next fill brings "B" with "21.00" first and "A" with "10.00" second. At present SelectedRow returns null after that fill. With the change no row equals the old B in every cell, but the name "B" is unique on both sides given the same action, so grid row 1 becomes selected and the selection's text is "B " with its trailing blank.

Now take two rows that are both named "A" and have the same action, with "10.00" and "11.00", and the first selected. A refill with "10.50" and "11.00" finds no equal row, and the name fits two rows, so nothing is selected, just as today. If the refill instead only swaps the two rows, the whole-cell comparison finds "10.00" exactly once and the selection follows it to grid row 2. Rows that are identical in all cells stay ambiguous, and I accept that they lose the selection.

SelectedRow and ShowRows both need the same bounds check: no grid yet, an empty selection, the header, or a row beyond the data. I move it into SelectedIndex, which returns a zero-based index or -1. ShowRows should not call SelectedRow for this, because that function overwrites m_selection, and a command may still hold the pointer it was given while its change refills the grid. As before, only the first selected row counts, so a multiple selection shrinks to that one row.

The order inside ShowRows matters. The old rows must outlive the replacement, so std::exchange hands them over as a shared pointer while the new ones take their place. The selection, the current column and the horizontal scroll position are read before FillPfGrid runs. The column is then limited to the new headers, since a fill may bring fewer columns, and a missing current column, which GetCol reports as -1, becomes column 0.

A kept row that is off screen would be awkward, since the user could start a command without seeing its target. I therefore leave the scrolling to the end or to the top in place and afterwards scroll the current row into view. With its default hint, scrollTo moves nothing vertically if the row is already visible. For a grid with m_showNewest this means that a kept older row wins over the last rows, but only when such a row exists.

That last scroll has to wait for the event loop, as scrollToBottom already does, because the grid may not have its size yet. Waiting alone is not enough: Qt can postpone the layout after rows are inserted, and until then the scroll bar has its old range and would clamp the new position. ShowCurrentRow therefore calls doItemsLayout first. It also puts the horizontal scroll bar back, because Select and scrollTo may both move sideways to reach the current cell.

I keep all of this out of FillPfGrid itself. The advice dialog fills its overview through the same function, and it has neither name columns nor a command that depends on the selection as these views do. Doing it in ShowRows also leaves the signatures alone. The cost is a few linear passes over the rows, made only when a row was selected, and most comparisons probably end at an early cell.

A test should select a row, refill in a different order and expect SelectedRow to give the same transaction at its new place. It should repeat this with a changed value outside the name columns, then with the row missing, and then with two rows of the same name of which the selected one disappears. The last two must give null. One more case should select a row near the top of a long newest-first-shown grid, let the event loop run, and check that the row is visible and the horizontal scroll value is unchanged. Any existing test that refills with a live selection still has to be checked against the new behaviour.

@@ -8,8 +8,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,18 @@
                         action < static_cast<int>(std::size(program_strings::kActionWords)) &&
                         row.cells[static_cast<std::size_t>(col)].text == program_strings::kActionWords[action].stored;
     return stored ? action : -1;
+}
+
+// The index in rows of the first row selected in grid, or -1: without a grid
+// or a selection, on the header and beyond the rows.
+int SelectedIndex(const CvsFlexGrid* grid, const std::vector<ZPfRow>& rows)
+{
+    if (!grid)
+        return -1;
+    const std::vector<int> selected = grid->GetSelectedRows();
+    if (selected.empty() || selected.front() < 1 || selected.front() > static_cast<int>(rows.size()))
+        return -1;
+    return selected.front() - 1;
 }
 
 // The cells of the rows, below the header row. The rows keep the stored
@@ -75,6 +91,51 @@
     int m_actionColumn;
     std::vector<std::string> m_actionTexts;  // by action code, in the language of the fill
 };
+
+// Whether the rows have the same action and the same texts in their first
+// columns, which name a row. The stored texts count, not the translated ones.
+bool SameName(const ZPfRow& a, const ZPfRow& b, int columns)
+{
+    const auto end = [columns](const std::vector<ZPfCell>& cells) {
+        return cells.begin() + std::min(columns, static_cast<int>(cells.size()));
+    };
+    return a.transaction.action == b.transaction.action &&
+           std::equal(a.cells.begin(), end(a.cells), b.cells.begin(), end(b.cells),
+                      [](const ZPfCell& x, const ZPfCell& y) { return x.text == y.text; });
+}
+
+// The index of the only row that fits, or -1 when none or several do.
+template <typename Fits>
+int OnlyRow(const std::vector<ZPfRow>& rows, Fits fits)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), fits);
+    if (first == rows.end() || std::find_if(first + 1, rows.end(), fits) != rows.end())
+        return -1;
+    return static_cast<int>(first - rows.begin());
+}
+
+// Where the row at index of before stands in after, or -1. Commands act on
+// the row, so one that had or has a double is not guessed at.
+int FindAgain(const std::vector<ZPfRow>& before, int index, const std::vector<ZPfRow>& after, int nameColumns)
+{
+    const ZPfRow& row = before[static_cast<std::size_t>(index)];
+    const auto find = [&](auto alike) { return OnlyRow(before, alike) >= 0 ? OnlyRow(after, alike) : -1; };
+    const int unchanged = find([&row](const ZPfRow& other) {
+        return other.transaction.action == row.transaction.action && other.cells == row.cells;
+    });
+    if (unchanged >= 0)
+        return unchanged;
+    // Prices and results change from fill to fill; the name stays.
+    return find([&row, nameColumns](const ZPfRow& other) { return SameName(row, other, nameColumns); });
+}
+
+// Brings the current row into view; the columns stay scrolled to across.
+void ShowCurrentRow(QAbstractItemView& view, int across)
+{
+    view.doItemsLayout();  // the scroll bars get their new ranges
+    view.scrollTo(view.currentIndex());
+    view.horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -139,6 +200,7 @@
 {
     const int columns = static_cast<int>(headers.size());
     grid.SetRedraw(false);
+    // The selection goes with the rows; a view that keeps it selects anew.
     grid.SetRows(1);
     grid.SetCols(columns);
     grid.SetFixedRows(1);
@@ -164,27 +226,39 @@
 void ZPfGridView::ShowRows(const std::vector<std::string>& headers, std::vector<ZPfRow> rows, int firstRight,
                            int actionColumn)
 {
-    m_rows = std::make_shared<const std::vector<ZPfRow>>(std::move(rows));
+    const ZPfRows before = std::exchange(m_rows, std::make_shared<const std::vector<ZPfRow>>(std::move(rows)));
+    const int selected = SelectedIndex(m_grid, *before);
     m_actionColumn = actionColumn;
     CvsFlexGrid* grid = Grid();
+    const int column = grid->GetCol();
+    const int across = grid->horizontalScrollBar()->value();
     FillPfGrid(*grid, headers, m_rows, firstRight, actionColumn);
-    // Once the grid has its size. At its end a grid shows its last row whole
-    // and the one above it in part, so a grid whose first rows matter starts
-    // at the top: its first row is never half under the header.
-    if (m_showNewest && !m_rows->empty())
-        QTimer::singleShot(0, grid, &QAbstractItemView::scrollToBottom);
-    else
+    // The selected row stays selected where it stands now.
+    const int kept = selected >= 0 ? FindAgain(*before, selected, *m_rows, m_selectedColumns) : -1;
+    if (kept >= 0)
+        grid->Select(kept + 1, std::max(0, std::min(column, static_cast<int>(headers.size()) - 1)));
+    // At its end a grid shows its last row whole and the one above it in
+    // part, so a grid whose first rows matter starts at the top: its first
+    // row is never half under the header.
+    const bool newest = m_showNewest && !m_rows->empty();
+    if (!newest)
         grid->scrollToTop();
+    // Once the grid has its size; a kept row comes into view last.
+    if (newest || kept >= 0)
+        QTimer::singleShot(0, grid, [grid, newest, kept, across] {
+            if (newest)
+                grid->scrollToBottom();
+            if (kept >= 0)
+                ShowCurrentRow(*grid, across);
+        });
 }
 
 const ZPfSelection* ZPfGridView::SelectedRow() const
 {
-    if (!m_grid)
+    const int index = SelectedIndex(m_grid, *m_rows);
+    if (index < 0)
         return nullptr;
-    const std::vector<int> selected = m_grid->GetSelectedRows();
-    if (selected.empty() || selected.front() < 1 || selected.front() > static_cast<int>(m_rows->size()))
-        return nullptr;
-    const ZPfRow& row = (*m_rows)[static_cast<std::size_t>(selected.front() - 1)];
+    const ZPfRow& row = (*m_rows)[static_cast<std::size_t>(index)];
     // As the grid shows it: messages name the row in the user's words.
     std::string text;
     for (int col = 0; col < m_selectedColumns && col < static_cast<int>(row.cells.size()); ++col) {
